The MD5 test for Util::FileMD5 hashes just two contents, an empty file and the three bytes "abc". Both fit in a single MD5 block and hold no awkward bytes, so a fault in reading longer or binary files would go unnoticed. Please cover contents that need more than one block, a file of a million bytes, and contents with a zero byte or a carriage return. Also check a path whose folder does not exist. The temporary folder should be removed even when a check ends with an unexpected exception, and a failed write should be reported as such.

The present FileMD5 test writes two files and compares their digests with known values, then expects core::IoError for a missing file. The header of Util promises the MD5 of the whole file as 32 lower-case hex digits, and the two contents say very little about the word "whole". One has no bytes and the other has three.

MD5 processes its input in blocks of 64 bytes and ends with padding that takes at least 9 bytes: one marker byte and an 8-byte length. Both present contents therefore fit in one block together with their padding. Suppose FileMD5 hashed only the first 64 bytes of a file. The empty file would still give d41d8cd98f00b204e9800998ecf8427e and "abc" would still give 900150983cd24fb0d6963f7d28e17f72, so the present test would pass.

I want contents whose digests are well known, because a value computed by the function under test would prove nothing. The published MD5 test strings suit this. The 62 letters and digits are shorter than a block, but 62 plus 9 is 71, so the padding spills into a second block. The expected digest there is d174ab98d277d9f5a5611c2c9f419d9f. The digits 1234567890 repeated eight times make 80 bytes, which fill one block and start another, and the digest is 57edf4a22be3c955ac49da2e2107b67a. The faulty version that stops at 64 bytes fails on that case.

Reading is a separate concern from the block arithmetic. A file is probably read through a buffer, and 80 bytes would fit in nearly any buffer. A million letters "a" is another standard MD5 example, with the digest 7707d6ae4e027c70eea2a935c2296f21. It is large enough to need several reads with any ordinary buffer size, and a million is not a multiple of 4096 or 65536, so the last read is a short one with those sizes. Writing and hashing a megabyte should stay cheap enough for a unit test.

The remaining two cases are about bytes that text handling tends to damage. A file with a single zero byte must give 93b885adfe0da089cdf634904fd59f71, whereas code that treated the content as a C string would see nothing and return the digest of the empty file. The pair carriage return and line feed must give 81051bcc2cf1bedf378224b0a93e2877, which would not come out if line endings were translated on reading. For the zero byte I have to construct the std::string with an explicit length, since a plain literal would end at the zero.

With eight contents, separate EXPECT_EQ lines become hard to scan, so I use a Case table and a loop. A failing case cannot sensibly print its content here, because one content is a million characters and another is a zero byte. It prints the number of bytes instead. All eight sizes differ, namely 0, 3, 14, 62, 80, 1, 2 and 1000000, so the size identifies the case.

The handling of the temporary folder also has a weakness. The present test calls remove_all as its last statement, so if FileMD5 throws where a digest is expected, the exception leaves the body first and the folder stays behind. A gtest fixture solves this without extra machinery: by default the framework catches an exception from the body, reports it and still calls TearDown. A small guard object inside the test would also work, but I want the missing-file check as a test of its own, and a fixture serves both. If the whole process dies, TearDown cannot run, so SetUp clears any leftover folder of the same name before creating it.

The process id stays in the folder name, so runs at the same time remain apart. Within one process gtest runs the tests one after another, so both can use the same folder name in turn. TearDown uses the throwing form of remove_all, as the present code does, so a folder that cannot be removed still fails the test.

The write helper hides one more problem. It streams into an unnamed std::ofstream and never looks at the result. If the file cannot be opened, nothing is reported there, and the test fails later with an IoError from FileMD5 that points at the wrong culprit. The new helper closes the stream explicitly and expects it to be good, with the path in the message. Closing before the check matters, because buffered bytes may only reach the file at that moment. All cases share one file name, which is safe because opening an std::ofstream this way truncates the old content.

For errors I keep the missing file and add a path inside a folder that does not exist. Both are unreadable by any reading of the contract, so core::IoError is the right expectation. I leave out hashing a folder itself, since opening a directory behaves differently between platforms and I would have to check what FileMD5 does with it first.

Gtest does not allow TEST and TEST_F to share a suite name, so the MD5 tests move to a suite called UtilFileTest. Anyone who filters on UtilTest.FileMD5 has to use the new name. The comment at the top needs an update too, because it says that only the first two helpers use tables. I also include the string header directly, as the fixture now leans on std::string. FileMD5 itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests three independent helpers: relative paths, version comparison and the MD5 of a file. The
- * first two run through tables of cases, and a failing case prints its inputs. Only the MD5 test
- * writes to disk, in a temporary folder that it removes at the end.
+ * Tests three independent helpers: relative paths, version comparison and the MD5 of a file. All
+ * three run through tables of cases. A failing case prints its inputs, or for the MD5 the size of
+ * the content. Only the MD5 tests write to disk, in a temporary folder that is removed after each.
  */
 #include "app/util.h"
 
@@ -9,12 +9,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/errors.h"
 
 namespace {
 
 using Halvern::Util;
+
+// Gives each test an empty temporary folder. TearDown removes it even when the test body ends
+// early with an exception.
+class UtilFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test runs at the same time out of each other's folder.
+    dir_ = std::filesystem::temp_directory_path() / ("rm_app_md5_" + std::to_string(::getpid()));
+    // A killed run can leave its folder behind, and process ids are reused.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Replaces the content of the one test file and returns its path.
+  std::string Write(const std::string& content) const {
+    const std::string path = (dir_ / "content").string();
+    // Binary mode keeps the bytes unchanged. The stream is closed before the check, as buffered
+    // bytes may reach the file only then.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(UtilTest, MakeRelativePath) {
   struct Case {
@@ -82,20 +111,34 @@
   }
 }
 
-TEST(UtilTest, FileMD5) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("rm_app_md5_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto write = [&](const char* name, const std::string& content) {
-    // The unnamed stream closes at the end of this statement, so the content is on file before it
-    // is hashed. Binary mode keeps the bytes unchanged.
-    std::ofstream(dir / name, std::ios::binary) << content;
-    return (dir / name).string();
+TEST_F(UtilFileTest, FileMD5) {
+  struct Case {
+    std::string content;
+    const char* expected;
   };
-  EXPECT_EQ(Util::FileMD5(write("abc", "abc")), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(Util::FileMD5(write("empty", "")), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_THROW(Util::FileMD5((dir / "missing").string()), core::IoError);
-  std::filesystem::remove_all(dir);
+  // MD5 takes blocks of 64 bytes and adds at least 9 bytes of padding. So 62 bytes spill into a
+  // second block through the padding, and 80 bytes through the content itself.
+  const Case cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},  // not the end of the content
+      {"\r\n", "81051bcc2cf1bedf378224b0a93e2877"},                // line endings stay as they are
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Util::FileMD5(Write(c.content)), c.expected) << c.content.size() << " bytes";
+  }
+}
+
+TEST_F(UtilFileTest, FileMD5RejectsMissingFiles) {
+  EXPECT_THROW(Util::FileMD5((dir_ / "missing").string()), core::IoError);
+  // Here the folder does not exist either.
+  EXPECT_THROW(Util::FileMD5((dir_ / "missing" / "file").string()), core::IoError);
 }
 
 }  // namespace
